The deadline test in the TCP port tests covers only one situation: a deadline that has already come when it is set on an open port. A port that checks its deadline only on entry to a call, or that drops the deadline given when it is opened, would still pass that test. Please also cover a deadline that arrives while a read is waiting for a silent device, both when it is set on the open port and when it is given at the open. Hosts rely on that deadline to bound how long a query can block.

PastTheDeadlineEveryCallFailsAtOnce opens a port with wait=3000, calls SetDeadline with Clock::now(), and then makes three calls: a line-feed query through the library, a direct Read and a direct Write. It expects RC_ERR_PORT_IO from the first and 0x80000006 from the other two, all within 1000 ms. That is a good check of one state, namely a deadline that has already passed before any call begins.

The contract in open_port.h is wider. SetDeadline promises that no wait goes past the deadline from then on, and the OpenPort overload that takes a deadline promises that the opened port has its deadline set to it. The present test exercises neither promise. Its deadline never falls inside a wait, and the fixture's Open takes only a URI, so the port there always comes from the overload without a deadline.

Two faulty ports show the gap. The first compares the clock with the deadline on entry to Read and then waits for the full wait=. In the present test the deadline has come by the time Read starts, so this port returns 0x80000006 at once and passes. The second uses the deadline for the connect and forgets to keep it for the port. The present test sets the deadline itself after the open, so this port passes as well.

What I want is a read that starts before the deadline and is still waiting when it comes. The peer takes in the 6-byte command and then asks for a seventh byte, so the connection stays open and silent. The deadline lies 500 ms after the moment taken just before the open, and wait=3000 would carry the read well beyond it. The port that checks only on entry starts its read in time, waits about 3000 ms and comes back roughly 2500 ms after the deadline, so a limit of 1000 ms past the deadline catches it. A port that honours the deadline returns around the 500 ms mark and passes.

The same scenario runs twice, once with SetDeadline on the open port and once with the deadline handed to the open. Everything else is identical in the two cases, so a small table with SCOPED_TRACE fits and names the case that fails. The port that forgets the deadline of its open fails only the second case, which points straight at the fault. To reach that overload I give the fixture's Open an optional deadline that defaults to none, so existing calls still use the plain OpenPort and a failed open is still recorded with its error text.

I have to be careful about the status of the interrupted read. The header states 0x80000006 for calls made once the deadline has passed, but it does not say whether a read that is cut short reports that status or PORT_ERR_NO_DATA. Demanding one of them would pin down a choice the contract leaves open. So the test asks only that the status is not PORT_OK and that no bytes are counted. I do not set a lower bound on the time either, because the contract limits how late a wait may end, not how early.

After the interrupted read, the port should be in exactly the state that the present test checks. I therefore move the three calls and their common time limit into a fixture function, ExpectPastDeadline, and use it from both tests. Copying them would leave two versions of the same expectations to keep in step. The present test keeps its expected codes and its limit of 1000 ms, and its deadline is still the current moment. One small difference is that the buffer now starts zeroed, which is tidier because one byte of it is offered to Write.

Before calling that function, the new test sleeps until the deadline. If the read returned slightly early, the following calls could otherwise start before the deadline and rightly answer something else. When the deadline has already passed, sleep_until returns immediately and costs nothing.

The 500 ms also has to cover the connect and the write, because the deadline is fixed before the open. Both go over loopback to a listening socket, and the address is numeric, which tcp_resolve.h says is read at once without a resolver thread. That should probably be ample even on a busy machine. A shorter deadline would save little and risk failing before the read starts, while a longer one would slow both cases. The write is asserted to succeed, so a deadline that came too early would show up there and not as a puzzling read.

Cleanup matters because the peer's session may sit in ReadBytes for up to 5000 ms. Each round closes the port first, which ends that read, and then resets the peer so that its thread is joined before the next round. I also assert that the port is not null, since the test goes on to call it directly. The only new header needed is optional from the standard library; the production code stays untouched.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "descriptor_count.h"
@@ -39,8 +40,9 @@
 
     // A failed open is recorded as a test failure, with its error text shown, and gives null; the
     // test goes on unless it asserts on the pointer itself.
-    std::unique_ptr<Port> Open(const std::string& uri) {
-        OpenResult opened = OpenPort(uri);
+    std::unique_ptr<Port> Open(const std::string& uri,
+                               std::optional<Clock::time_point> deadline = std::nullopt) {
+        OpenResult opened = deadline ? OpenPort(uri, *deadline) : OpenPort(uri);
         EXPECT_EQ(opened.Error(), "");
         return opened.Ok() ? std::move(opened.Value()) : nullptr;
     }
@@ -53,6 +55,20 @@
         int32_t code = GetLineFeedCounter(handle, value);
         Finalize(&handle);
         return code;
+    }
+
+    // For a port whose deadline has passed: each call must fail without waiting. A call that still
+    // used a wait= of seconds would overrun the 1000 ms allowed for all three.
+    void ExpectPastDeadline(Port* port) {
+        Clock::time_point start = Clock::now();
+        uint32_t value = 0;
+        EXPECT_EQ(ReadLineFeeds(port, &value), RC_ERR_PORT_IO);
+        uint8_t buffer[PORT_READ_CHUNK] = {};
+        uint32_t count = 0;
+        // Direct calls give the port's own code, where the library call above gave RC_ERR_PORT_IO.
+        EXPECT_EQ(port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE), 0x80000006u);
+        EXPECT_EQ(port->Write(buffer, 1, &count, PORT_TIMEOUT_INFINITE), 0x80000006u);
+        EXPECT_LT(Clock::now() - start, 1000ms);
     }
 
     void Listen(std::function<void(Connection)> session) {
@@ -326,19 +342,41 @@
 TEST_F(TcpPortTest, PastTheDeadlineEveryCallFailsAtOnce) {
     Listen([](Connection connection) { TcpPeer::ReadBytes(connection, 7, 5000); });
     std::unique_ptr<Port> port = Open(m_peer->Uri("wait=3000"));
-    // The deadline has already come when it is set, so each call below must fail without waiting.
-    // A call that still used wait=3000 would overrun the 1000 ms allowed for all three.
+    // The deadline has already come when it is set.
     port->SetDeadline(Clock::now());
-    Clock::time_point start = Clock::now();
-    uint32_t value = 0;
-    EXPECT_EQ(ReadLineFeeds(port.get(), &value), RC_ERR_PORT_IO);
-    uint8_t buffer[PORT_READ_CHUNK];
-    uint32_t count = 0;
-    // Direct calls give the port's own code, where the library call above gave RC_ERR_PORT_IO.
-    EXPECT_EQ(port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE), 0x80000006u);
-    EXPECT_EQ(port->Write(buffer, 1, &count, PORT_TIMEOUT_INFINITE), 0x80000006u);
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    ExpectPastDeadline(port.get());
     port.reset();
+}
+
+struct DeadlineCase {
+    const char* what;
+    bool atOpen;  // true: given to OpenPort; false: set on the open port
+};
+
+TEST_F(TcpPortTest, ADeadlineThatComesDuringAReadEndsTheWait) {
+    const DeadlineCase cases[] = {{"set on the open port", false}, {"given to the open", true}};
+    for (const DeadlineCase& given : cases) {
+        SCOPED_TRACE(given.what);
+        Listen([](Connection connection) { TcpPeer::ReadBytes(connection, 7, 5000); });
+        std::string uri = m_peer->Uri("wait=3000");
+        Clock::time_point deadline = Clock::now() + 500ms;
+        std::unique_ptr<Port> port = given.atOpen ? Open(uri, deadline) : Open(uri);
+        ASSERT_NE(port, nullptr);
+        if (!given.atOpen) port->SetDeadline(deadline);
+        uint32_t count = 0;
+        ASSERT_EQ(port->Write(kLineFeedCommand.data(), 6, &count, PORT_TIMEOUT_INFINITE), 0u);
+        uint8_t buffer[PORT_READ_CHUNK] = {};
+        count = 0;
+        // Any failure will do for the read that was cut short; wait=3000 would end it some
+        // 2500 ms after the deadline.
+        EXPECT_NE(port->Read(buffer, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE), PORT_OK);
+        EXPECT_LT(Clock::now() - deadline, 1000ms);
+        EXPECT_EQ(count, 0u);
+        std::this_thread::sleep_until(deadline);
+        ExpectPastDeadline(port.get());
+        port.reset();
+        m_peer.reset();
+    }
 }
 
 TEST_F(TcpPortTest, ARefusedConnectionIsRefusedByName) {
